The prompt tests cover too few answers. The message box test opens one OK/Cancel box and answers it with Cancel, so nothing checks that OK, Yes, No or Retry come back as their own ids, or that the requested buttons are on the box at all. The drive-not-ready prompt also promises that its close box counts as one cancel, and no test checks that. Please cover both answers of the OK/Cancel, Yes/No and Retry/Cancel sets, including that the answered button is shown, and cover closing the drive prompt, so that a wrong answer is caught.

MessageBoxAnswersWithTheButtonId opens a single box with MB_OKCANCEL | MB_ICONQUESTION, has AnswerDialog post IDCANCEL to it, and expects IDCANCEL back. That pins one answer of one button set. A NativeMessageBox that returned IDCANCEL for everything would pass, and so would one that ignored the button flags it was given. The header says that the flags are passed through and that the answer is the button id, so both halves of that promise deserve a check.

The return value alone cannot prove the first half. AnswerDialog does not press a button; it posts WM_COMMAND with an id, and the box ends with that id. If the flags were lost and a Yes/No request produced some other box, the posted IDYES could perhaps still come back as IDYES. The test therefore has to learn whether the button it answers with is really on the box. Only the answering thread can find that out, because the test thread is blocked inside NativeMessageBox while the box exists.

So I give AnswerDialog a second parameter, a bool pointer that it fills just before it posts. The value is IsWindowVisible applied to GetDlgItem(box, command). A missing button makes GetDlgItem return null, and IsWindowVisible is false for null, so one expression covers both a missing button and a hidden one. I prefer this to comparing button captions, because the system translates those. The test reads the bool only after answer.join(), so the two threads never touch it at the same time.

Looking at the box brings a timing question that posting alone did not have. FindWindowW can return a dialog that is still being set up, and a posted message simply waits in the queue until the modal loop takes it. A button's visibility, however, would read false while its parent is hidden. I therefore also require IsWindowVisible(box) before answering. A hidden box is left for a later round of the existing polling loop, which sleeps 25 ms between tries and makes up to 200 of them.

The test itself becomes a table of button sets and answers: OK and Cancel for MB_OKCANCEL, Yes and No for MB_YESNO, Retry and Cancel for MB_RETRYCANCEL. The existing MB_OKCANCEL with IDCANCEL case stays as one row, with the same title, text and icon flag. I leave a plain MB_OK box out of the table, because it has one button and so cannot show that two answers are told apart. Each row starts its own thread and joins it before the next row, so two boxes are never open together.

Take the row MB_YESNO with IDNO, where IDNO is 7. Under the present lines no such box is opened, so a wrapper that turned 7 into 2 would go unnoticed. With the table, offered must be true and r must be 7, and that wrapper fails the second check. If the flags were dropped and the box had only an OK button, GetDlgItem(box, 7) would give null, offered would stay false, and the first check would fail. Both checks print the button set and the answer, since a bare line number would not tell which row went wrong.

The drive prompt has a similar gap. DrivePromptCancelAnswersOnce covers the Cancel button, while the header promises that Cancel or the close box calls the callback once and destroys the prompt. The close box probably takes its own path through the prompt's window procedure, so it can break without the Cancel test noticing. The natural mistake there is to report the cancel twice, once on closing and again on destruction, or not at all.

The new case posts WM_CLOSE, the message that a click on the close box ends in, and pumps until the window is gone. I post it instead of aiming a real click, because the position of the close box depends on the theme. The count travels through the context pointer, so the case also shows that the callback receives its context unchanged. It must end with a count of 1 and with the handle that NativeDrivePromptOpen returned.

@@ -115,14 +115,18 @@
 }
 
 // Answers the first dialog box of this process that appears with a command, from another thread.
-void AnswerDialog(int command) {
+// `offered` tells whether the box showed a button with that id; read it after joining the thread.
+void AnswerDialog(int command, bool* offered) {
   // Polls up to 200 times, 25 ms apart (about 5 s), for a window of the standard dialog class.
   for (int i = 0; i < 200; ++i) {
     HWND box = FindWindowW(L"#32770", nullptr);
     DWORD pid = 0;
     if (box) GetWindowThreadProcessId(box, &pid);
     // A dialog that belongs to another process is ignored.
-    if (box && pid == GetCurrentProcessId()) {
+    // So is one that is still hidden, because its buttons may not be in place yet.
+    if (box && pid == GetCurrentProcessId() && IsWindowVisible(box)) {
+      // A missing button gives a null handle, which counts as not visible.
+      *offered = IsWindowVisible(GetDlgItem(box, command)) != FALSE;
       // The message is posted because the box runs its own modal loop on the test thread. A
       // WM_COMMAND with a button id ends the box with that id.
       PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(command), 0);
@@ -133,11 +137,21 @@
 }
 
 TEST_F(NativeWindowTest, MessageBoxAnswersWithTheButtonId) {
-  // The answering thread starts first because NativeMessageBox blocks until its box closes.
-  std::thread answer(AnswerDialog, IDCANCEL);
-  const int r = NativeMessageBox(window_, L"scene-builder", L"?????", MB_OKCANCEL | MB_ICONQUESTION);
-  answer.join();
-  EXPECT_EQ(r, IDCANCEL);
+  const struct {
+    UINT buttons;
+    int answer;
+  } cases[] = {{MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL},    {MB_YESNO, IDYES},
+               {MB_YESNO, IDNO},    {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL, IDCANCEL}};
+  for (const auto& c : cases) {
+    bool offered = false;
+    // The answering thread starts first because NativeMessageBox blocks until its box closes.
+    std::thread answer(AnswerDialog, c.answer, &offered);
+    const int r = NativeMessageBox(window_, L"scene-builder", L"?????", c.buttons | MB_ICONQUESTION);
+    answer.join();
+    // The box ends with whatever id is posted, so the button itself is checked as well.
+    EXPECT_TRUE(offered) << "buttons " << c.buttons << ", answer " << c.answer;
+    EXPECT_EQ(r, c.answer) << "buttons " << c.buttons;
+  }
 }
 
 TEST_F(NativeWindowTest, DrivePromptCancelAnswersOnce) {
@@ -172,6 +186,26 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(NativeWindowTest, DrivePromptCloseBoxAnswersOnce) {
+  // The context carries the record, so the callback must also get its context back unchanged.
+  struct Answer {
+    int count;
+    HWND prompt;
+  } answer = {0, nullptr};
+  const NativeDrivePromptCallbacks callbacks = {[](void* context, HWND closed) {
+    Answer* a = static_cast<Answer*>(context);
+    ++a->count;
+    a->prompt = closed;
+  }};
+  HWND prompt = NativeDrivePromptOpen(window_, L"Drive A: is not ready.", nullptr, &callbacks, &answer);
+  ASSERT_NE(prompt, nullptr);
+  // A click on the close box ends in this message; where the box lies depends on the theme.
+  PostMessageW(prompt, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(prompt); }));
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.prompt, prompt);
+}
+
 TEST(NativeShell, DrivesAndDocumentsFolder) {
   const std::vector<NativeDriveRecord> drives = NativeDrives();
   bool has_c = false;
